The fade tests start from a processor that was prepared with no fade requested, so they do not show what happens when a host prepares it in the middle of a sound switch. Please cover that case: output is silent at once while a fade is requested, climbs from silence when the request is dropped, and is at full level after preparing with no request. Otherwise an audible burst during a preset load could go unnoticed.

PreparedProcessor prepares its processor in the constructor body, with setRateAndBufferSizeDetails followed by prepareToPlay, and offers no way to do it a second time. A test that raises fadeRequested on a finished rig therefore raises it after preparation. The engine's prepare makes a decision at exactly that moment: it loads fadeRequested, puts soundSwitchFade at 0 or 1 accordingly, and stores the same answer in outputSilent. A host may prepare again at any time, including while the editor is waiting for silence before a load, so this decision deserves a check of its own.

I move the two calls into a prepare member that the constructor calls, so existing rigs are prepared as before. A test could instead build a SubtractiveProcessor, set the flag and pass it in through the constructor's instance parameter. That would cover only the first preparation, whereas the case that matters is a processor that has already been prepared and carries a fade state from earlier. Repeating both calls inside the test would also work, but it would separate them from the comment that explains why both are needed.

Preparing again has one side effect that the test must respect. The engine's prepare sets the limiter up from its parameter cell, so what limiterOff did to the on/off ramp is probably lost. The test therefore calls limiterOff after each preparation, and the comment on prepare says so. The limiter still delays by 48 samples when it is off. In the last phase I compare only from sample 48 on, so that the check does not depend on what the delay holds right after preparing.

With values: the fade has 480 steps at 48 kHz and the input is a constant 0.5. If preparation ignored the request and started the fade at 1, sample 48 of the first block would be at step 431 and come out at about 0.485. With the engine's prepare as it stands, the fade starts at 0 and that sample is exactly 0. After the request is dropped, sample i has the gain smoothstep ((i + 1) / 480), so sample 239 is at the halfway point and comes out at 0.25. That block ends at step 256. A fade that merely carried on through the next preparation would give about 0.349 at sample 48, while a fade placed at 1 gives exactly 0.5.

The test should pin down both directions. With the request raised, outputSilent has to be true before any block runs, because the waiting side reads that flag, and the whole first block has to be zero. The climb then shows that the fade rests at the bottom and still takes its normal 480 steps, rather than jumping to full level. The final preparation happens partway through that climb, and its exact comparison with 0.5 shows that an unfinished fade does not survive preparation.

@@ -369,6 +369,13 @@
     explicit PreparedProcessor (std::unique_ptr<SubtractiveProcessor> instance = std::make_unique<SubtractiveProcessor>())
         : processor (std::move (instance))
     {
+        prepare();
+    }
+
+    // A test may call this again, as a host may at any time. The limiter then follows its
+    // parameter again, so limiterOff has to be repeated afterwards.
+    void prepare()
+    {
         // Both calls are needed: in JUCE prepareToPlay does not itself store the rate and block
         // size that the processor reports.
         processor->setRateAndBufferSizeDetails (rate, block);
@@ -671,6 +678,37 @@
             }
         }
     }
+}
+
+TEST (OutputFade, PreparingStartsTheFadeWhereTheRequestStands)
+{
+    PreparedProcessor rig;
+    auto& p = *rig.processor;
+
+    // Prepared while a fade is requested: silent at once, with no fade-out from full level.
+    p.fadeRequested = true;
+    rig.prepare();
+    rig.limiterOff();
+    EXPECT_TRUE (p.outputSilent.load());
+    auto out = rig.run (0.5f);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+
+    // Without the request the fade climbs from the bottom. The block before has filled the
+    // limiter's delay with 0.5, so the level shows the fade alone.
+    p.fadeRequested = false;
+    out = rig.run (0.5f);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR (out.getSample (0, i), 0.5f * smoothstep (static_cast<float> (i + 1) / 480.0f), 1.0e-5f) << i;
+
+    // Prepared again at step 256 of that climb: full level, not the rest of the climb. The first
+    // 48 samples are left out, since they come from the limiter's delay.
+    rig.prepare();
+    rig.limiterOff();
+    EXPECT_FALSE (p.outputSilent.load());
+    out = rig.run (0.5f);
+    for (int i = 48; i < 256; ++i)
+        ASSERT_EQ (out.getSample (0, i), 0.5f) << i;
 }
 
 TEST (OutputMeters, PeakDecaysPerBlockAndTheHoldWaitsForAReset)
